Chart.SetSourceData treats the first row of a range plotted by columns, or the first column of one plotted by rows, as data even when it holds column titles. The title cells end up in the x and value references, and the series keep their automatic names, so callers have to narrow the range and name the series themselves. When the leading cells are titles, we want the series named after them and the titles left out of the references. A range that starts with numbers, or that is only one cell deep, must give the same series as today.

SetSourceData turns a block of cells into series. Its line lambda returns the whole column or row for each index, from the first cell of the block to the last. Line 0 becomes the x reference and each further line becomes the values of one series. Nothing looks at what the leading cells contain, so a table selected together with its titles is referenced title cells included, and the series keep whatever name NewSeries gave them.

Take B2:D10 by columns, with "Time", "Pressure" and "Flow" in row 2 and numbers below. Today the result is one series with x in B2:B10 and values in C2:C10, and another with the same x and values in D2:D10. Both have the locale's automatic names, such as Series1 and Series2. The titles are text, which SeriesReference turns into NaN, so the first position of each series is never a point. I want x in B3:B10, values in C3:C10 and D3:D10, and the names "Pressure" and "Flow".

The one-line case is worse. Such a block has no x line, and the chart model numbers its points 1, 2, 3 and so on. If A1:A5 holds "Flow" and then four numbers, the values reference is A1:A5 today, so the numbers sit at positions 2 to 5. Once the title is left out, the reference is A2:A5 and the numbers take positions 1 to 4. The title also becomes the name of that single series.

The delicate part is deciding when the leading cells are titles, because a wrong guess would silently drop a data point. I require that none of the leading cells holds a number and that at least one line that becomes a series starts with text. A data row with a time in the x column, "n/a" in one value column and a gap in another therefore stays data, because the time is a number. The cost is that a title row containing years typed as numbers is also read as data, which is exactly today's result and so the safer mistake.

The x title alone does not count. If B2 says "Time" while C2 and D2 are empty, no series would gain a name, so I leave that block as it is. A blank title beside real ones is different. If C2 is empty and D2 says "Flow", row 2 is still a title row, the first series keeps its automatic name, and both series start at row 3. Texts are trimmed before these tests, so a cell with only blanks counts as empty, and a title with stray blanks gives a clean name.

Depth matters too. A block with a single row plotted by columns has only one cell per line, and treating that cell as a title would leave an empty reference. I therefore look for titles only when each line has at least two cells. An empty block has zero rows and zero columns by CellBlock's own counting, so it fails the same test and creates no series, as now.

Range::Value2 already separates the cases I need: a QString for text, a double for a number and an invalid QVariant for an empty cell. I compare userType with QMetaType::QString instead of asking whether the value converts to a string, since a double converts as well. The search stops at the first number, so a long range of plain data plotted by columns or by rows usually costs one cell read.

An extra argument saying whether the range has titles would be more explicit, but it would change the declaration and oblige every caller to know the answer. Detection keeps the signature and works for both orientations. I also considered naming the series while leaving the references alone. That would keep the useless first position and the shifted numbering of a one-line block, so it solves only half of the problem. A name is a copy of the title at the time of the call, so a later change to that cell does not rename the series, and a caller can still use SetName afterwards.

Both places that create series need the same naming step, so I put creation, naming and the values reference into one addSeries lambda, and the loop only adds the x reference. The titles are read before series_.Clear(), after the orientation and workbook checks, so a refused call still leaves the old series in place. The comment with the B2:D10 example and the summary at the top of the file both need to mention titles, or they would describe only part of the behaviour.

Tests should pin the B2:D10 example by columns and its transposed form by rows, checking names and both references. They should also cover the one-line block with a title, a blank title beside a real one, and a text x title alone. The unchanged results deserve equal care: a numeric first row, a leading row with a numeric x and a text value, and a range one cell deep must all keep their full references and automatic names.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of an XY scatter chart and checks each value as it is set, throwing
  * WorkbookError and keeping the old value when a check fails. Chart owns a 2x2 grid of axes, a
- * legend, a title and a SeriesList. SetSourceData rebuilds the series from a range, and
- * SetChartType rewrites their marker styles. Location moves the chart's ownership from the
+ * legend, a title and a SeriesList. SetSourceData rebuilds the series from a range and names them
+ * after the range's titles, if it has any, and SetChartType rewrites their marker styles.
+ * Location moves the chart's ownership from the
  * workbook's chart sheets or a worksheet onto another worksheet's ChartObjects. The secondary axes
  * are always stored, but Axes hands them out only while some series is in the secondary group.
  */
@@ -14,6 +15,10 @@
 #include "workbook/workbook.h"
 #include "workbook/workbook_error.h"
 #include "workbook/worksheet.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace workbook {
 
@@ -124,6 +129,31 @@
   return chartType_ != xlXYScatterSmoothNoMarkers && chartType_ != xlXYScatterLinesNoMarkers;
 }
 
+namespace {
+
+// The titles of a block's lines, taken from the first cell of each line, or an empty list when
+// those cells are data. They are titles when none of them holds a number and at least one line that
+// becomes a series starts with a text. A line without a title has an empty text in the list.
+QStringList LineTitles(Worksheet& sheet, const CellBlock& b, int plotBy) {
+  const bool byColumns = plotBy == xlColumns;
+  const int lines = byColumns ? b.Columns() : b.Rows();
+  // A line of one cell has nothing left to plot once that cell is a title.
+  if ((byColumns ? b.Rows() : b.Columns()) < 2) return {};
+  QStringList titles;
+  bool named = false;
+  for (int i = 0; i < lines; ++i) {
+    const QVariant value =
+        (byColumns ? sheet.Cells(b.firstRow, b.firstColumn + i) : sheet.Cells(b.firstRow + i, b.firstColumn)).Value2();
+    if (value.isValid() && value.userType() != QMetaType::QString) return {};
+    titles.append(value.toString().trimmed());
+    // Line 0 gives the x values unless it is the only line, so its text alone names no series.
+    if ((i > 0 || lines == 1) && !titles.last().isEmpty()) named = true;
+  }
+  return named ? titles : QStringList();
+}
+
+}  // namespace
+
 void Chart::SetSourceData(const Range& source, int plotBy) {
   if (plotBy != xlColumns && plotBy != xlRows)
     throw WorkbookError(
@@ -131,10 +161,20 @@
   Worksheet& sheet = source.Parent();
   if (&sheet.Parent() != &book_) throw WorkbookError("Chart.SetSourceData: the range belongs to another workbook");
   const CellBlock& b = source.Block();
-  // Each line of the block: a column (by columns) or a row (by rows).
+  const QStringList titles = LineTitles(sheet, b, plotBy);
+  const int skip = titles.isEmpty() ? 0 : 1;
+  // Each line of the block without its title: a column (by columns) or a row (by rows).
   auto line = [&](int i) {
-    return plotBy == xlColumns ? CellBlock{b.firstRow, b.firstColumn + i, b.lastRow, b.firstColumn + i}
-                               : CellBlock{b.firstRow + i, b.firstColumn, b.firstRow + i, b.lastColumn};
+    return plotBy == xlColumns ? CellBlock{b.firstRow + skip, b.firstColumn + i, b.lastRow, b.firstColumn + i}
+                               : CellBlock{b.firstRow + i, b.firstColumn + skip, b.firstRow + i, b.lastColumn};
+  };
+  // A series with the values of line i; without a title it keeps the name NewSeries gave it.
+  auto addSeries = [&](int i) -> Series& {
+    Series& s = series_.NewSeries();
+    const QString title = titles.value(i);
+    if (!title.isEmpty()) s.SetName(title);
+    s.SetValuesReference(SeriesReference{&sheet, line(i)});
+    return s;
   };
   const int lines = plotBy == xlColumns ? b.Columns() : b.Rows();
   // This is reached only after both checks, so a refused call leaves the old series in place.
@@ -142,16 +182,13 @@
   // A one-line block has no x line, so its single series gets values only, and the chart model
   // numbers its points 1, 2, 3 and so on.
   if (lines == 1) {
-    series_.NewSeries().SetValuesReference(SeriesReference{&sheet, line(0)});
+    addSeries(0);
     return;
   }
-  // For B2:D10 by columns, lines is 3. That gives one series with x in B2:B10 and values in
-  // C2:C10, and another with the same x and values in D2:D10.
-  for (int i = 1; i < lines; ++i) {
-    Series& s = series_.NewSeries();
-    s.SetXReference(SeriesReference{&sheet, line(0)});
-    s.SetValuesReference(SeriesReference{&sheet, line(i)});
-  }
+  // For B2:D10 by columns, lines is 3. Without titles that gives one series with x in B2:B10 and
+  // values in C2:C10, and another with the same x and values in D2:D10. With titles in B2:D2 the
+  // references start at row 3, and C2 and D2 name the two series.
+  for (int i = 1; i < lines; ++i) addSeries(i).SetXReference(SeriesReference{&sheet, line(0)});
 }
 
 Chart& Chart::Location(int where, const QString& sheetName) {
